The slider tests record calls to the value-change virtual and to the value callback separately, so swapping the two would go unnoticed. Pin down that SetValue calls the virtual first, and that a quiet or out-of-range set calls neither, since owners may rely on that order.

RecordingSlider stores what OnValueChanged receives in its own changed vector, while the value callback ValueLog::Record appends to a different vector in ValueLog. Each vector shows that its own call happened and with which value, but nothing relates one to the other. The test name SettersRefuseOutOfRangeAndNaNAndCallTheVirtualThenTheCallback promises an order, and two independent vectors cannot confirm it. After SetValue(0.3f) both hold 0.3f, whichever call ran first.

To observe the order, both calls have to write to one sequence. I let OnValueChanged also append "virtual" to a calls vector on the slider, and I add a static function with the ValueCallback signature that appends "callback" to the same vector, taking the slider as its user pointer. Timestamps would be a weaker way to compare two adjacent calls. Changing ValueLog is also possible, but it is a plain list of values and has no need to know about the slider. The changed and tracking vectors keep receiving the same values, so comparisons against them are unaffected.

The new case installs this callback in place of the one Build sets, then sets 0.3f and 0.6f. The expected sequence is "virtual", "callback", "virtual", "callback". With the two calls swapped inside the slider, the sequence would start with "callback" and the comparison would fail, whereas the separate vectors would still hold 0.3f and 0.6f each. Using two different values also shows that the pair repeats for a second change.

The same sequence covers the silent cases. SetValueQuiet(0.4f) is a valid value that should be stored without notifying anyone, and SetValue(1.5f) is outside 0 to 1, which the slider ignores. After both calls the sequence must still have four entries, so a stray call of either kind shows up. I leave the order of OnValueTracking and the tracking callback alone, because the test name makes no promise about it.

@@ -55,11 +55,20 @@
   static void Record(float value, void* user) { static_cast<ValueLog*>(user)->values.push_back(value); }
 };
 
-// Counts the calls of the two virtual operations.
+// Records the calls of the two virtual operations, and in calls the order
+// of OnValueChanged and the value callback (when RecordCallback is set).
 class RecordingSlider : public ZVSlider {
  public:
   using ZVSlider::ZVSlider;
-  void OnValueChanged(float value) override { changed.push_back(value); }
+  void OnValueChanged(float value) override {
+    changed.push_back(value);
+    calls.push_back("virtual");
+  }
+  // A value callback whose user is the slider.
+  static void RecordCallback(float, void* user) {
+    static_cast<RecordingSlider*>(user)->calls.push_back("callback");
+  }
+  std::vector<std::string> calls;
   void OnValueTracking(float value) override { tracking.push_back(value); }
   std::vector<float> changed, tracking;
 };
@@ -279,6 +288,19 @@
   RecordingSlider* m_slider = nullptr;
   ValueLog m_tracked;
 };
+
+TEST_F(PositionedSliderTest, TheVirtualComesBeforeTheCallbackAndAQuietSetCallsNeither) {
+  RecordingSlider* slider = Build();
+  ASSERT_NE(slider, nullptr);
+  slider->SetValueCallback(&RecordingSlider::RecordCallback, slider);
+  slider->SetValue(0.3f);
+  slider->SetValue(0.6f);
+  EXPECT_EQ(slider->calls,
+            (std::vector<std::string>{"virtual", "callback", "virtual", "callback"}));
+  slider->SetValueQuiet(0.4f);
+  slider->SetValue(1.5f);
+  EXPECT_EQ(slider->calls.size(), 4u);
+}
 
 TEST_F(PositionedSliderTest, SettersRefuseOutOfRangeAndNaNAndCallTheVirtualThenTheCallback) {
   RecordingSlider* slider = Build();
